Refreshing a single composite outside a full recalculation leaves its labour rows stale. RefreshRows and RefreshLabourRow read trade rates only while RecalculateAll holds the trade table open. Called on their own, they leave labour rows at the old rates with no sign of why, although material rows are refreshed. The price of such a composite would then mix current material prices with outdated labour.

Both functions should also bring labour rows up to date when called on their own. They should not create a missing trade table, and should leave the table closed afterwards. RecalculateAll should give the same results as now.

RefreshRows and RefreshLabourRow are public, and the header describes RefreshRows as refreshing the main-material and labour rows of a composite. That holds for labour only inside a run. RefreshLabourRow returns false at once when kouchinOpen_ is false, and the comment at the top of the file says that the trade table is open only during RecalculateAll. Material tables open on first need, so the two kinds of row behave differently for the same call.

Take a labour row with a stored quote rate of 180000000, which is 18,000 yen on the money scale, and a trade whose standard rate is now 200000000 and whose actual rate is 150000000. If I call RefreshRows on that composite outside a run, the row keeps 180000000. If it has no other refreshable row, the call returns false, exactly as if the trade did not exist. With the new behaviour the row takes 200000000 and 150000000, and the call returns true.

A composite with one material row and one labour row is worse, because the call returns true as soon as the material row succeeds. A caller that computes the price on that result gets a current material price combined with an old labour rate. The callers I know of use RecalculateAll and DeriveMissingPriceCost, so this is a gap in the public functions and not something that corrupts the full run.

The simplest idea is to open the table inside RefreshLabourRow whenever it is closed, and change nothing else. That breaks down in two ways. A composite has fifteen rows, so one refresh could open and close the file up to fifteen times. Also, when a run cannot open the trade table, every labour row in the whole master would try the open again, probably with a message each time.

So I separate the loop over the rows from the decision to open. The loop moves into a local function, RefreshEachRow, which is told whether the trade table is open and passes over labour rows when it is not. RecalculateAll calls this function directly with kouchinOpen_, so a run whose trade table did not open still leaves labour rows alone and makes no further attempt. RefreshRows opens the table once for the whole composite and then calls the same function.

The opening and closing belong in a small scope object, KouchinLookup, which works on the existing kouchin_ and kouchinOpen_ members. If the flag is already true, it does nothing, and it does not close the table at the end either. That matters because RefreshLabourRow constructs one for each labour row it handles, including during a run and inside RefreshRows, and the inner object must not close a table that an outer level is still using. If it did open the table, its destructor closes it and resets the flag on each return path. No new member is needed, so the class declaration stays as it is.

CKouchinDb::Open creates the file when it is missing. That is wrong for a look-up on one composite, because a refresh that only wants to read rates should not leave a new master behind. KouchinLookup therefore checks that the file exists before it opens it, and a missing file means that labour rows keep their rates. I keep this check out of RecalculateAll, since it has its own opening step and I do not want to alter what a run does with a missing file.

RefreshRows should also not touch the trade table when it has no use for it. It first looks for a labour row with a non-zero KouchinKey, and without one it goes straight to the loop. A composite made of materials alone then costs no extra open and cannot fail because of a table it does not use. RefreshLabourRow tests the key before opening for the same reason.

The order of the expression in the loop has to survive the move. The refresh stands to the left of the || so that a later row is still refreshed after an earlier one has succeeded, and the comment that explains this goes with it. The comment at the top of the file becomes false and needs new wording, because the trade table is now also open during a refresh called on its own.

A test should call RefreshRows on a fresh object with a trade of known rates, then check both labour rates and the true result. It should do the same for RefreshLabourRow alone. A second case removes the trade file and checks that the call returns false, that the rates stand and that no file appears. A third calls RefreshRows twice with a changed trade in between, which shows that the table reopens properly. The existing RecalculateAll tests should pass unchanged, though I still have to check that they cover a trade table that fails to open.

@@ -1,11 +1,13 @@
 /*
  * Walks the composite master in key order, brings the material and labour rows of each composite
  * up to date and, where a row was refreshed, recomputes and writes the composite. Material tables
- * open on first need and stay open until the destructor. The trade table is open only during
- * RecalculateAll, and kouchinOpen_ tells the labour refresh whether it may read.
+ * open on first need and stay open until the destructor. The trade table is open during
+ * RecalculateAll and, for a refresh called on its own, during that call; kouchinOpen_ tells
+ * whether it is open now.
  */
 #include "materials/composite/FukugouSaikeisan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,47 @@
     // A rate of 250000 gives a quarter of the base. A base of exactly 100 yen still takes the 0.1
     // yen step.
     return RoundCurrency(MulDiv(base, rate, 1000000), base > 100 * kYen ? 1 : 2);
+}
+
+// Holds the trade table open for a refresh called on its own. Where the table is open already, it
+// is used as it is and left open.
+class KouchinLookup {
+public:
+    KouchinLookup(std::unique_ptr<CKouchinDb>& db, bool& open) : db_(db), open_(open)
+    {
+        if (open_) return;
+        // CKouchinDb::Open would create a missing file, which a look-up must not do.
+        std::error_code ec;
+        if (!std::filesystem::exists(Folders::Master() / CKouchinDb::kFileName, ec)) return;
+        if (!db_) db_ = std::make_unique<CKouchinDb>();
+        open_ = opened_ = db_->Open() != 0;
+    }
+    ~KouchinLookup()
+    {
+        if (!opened_) return;
+        db_->Close();
+        open_ = false;
+    }
+    KouchinLookup(const KouchinLookup&) = delete;
+
+private:
+    std::unique_ptr<CKouchinDb>& db_;
+    bool& open_;
+    bool opened_ = false;
+};
+
+// Labour rows are passed over while the trade table is not open, so that a table that failed to
+// open is not tried again for each of them.
+bool RefreshEachRow(CFukugouSaikeisan& run, FukugouShousaiRec& composite, bool tradesOpen)
+{
+    bool any = false;
+    for (FukugouKouseiRec& row : composite.rows) {
+        // The refresh stands left of the || so that it runs for every such row; with any first,
+        // rows after the first success would be skipped.
+        if (row.type == kKouseiShuyouZairyou) any = run.RefreshMaterialRow(row) || any;
+        else if (tradesOpen && row.type == kKouseiRoumu) any = run.RefreshLabourRow(row) || any;
+    }
+    return any;
 }
 }  // namespace
 
@@ -80,7 +123,9 @@
 
 bool CFukugouSaikeisan::RefreshLabourRow(FukugouKouseiRec& row)
 {
-    if (!kouchinOpen_ || row.KouchinKey() == 0) return false;
+    if (row.KouchinKey() == 0) return false;
+    const KouchinLookup lookup(kouchin_, kouchinOpen_);
+    if (!kouchinOpen_) return false;
     KouchinRec trade{};
     if (!kouchin_->Read(trade, row.KouchinKey())) return false;
     row.SetQuoteLabourRate(trade.standard);
@@ -90,14 +135,14 @@
 
 bool CFukugouSaikeisan::RefreshRows(FukugouShousaiRec& composite)
 {
-    bool any = false;
-    for (FukugouKouseiRec& row : composite.rows) {
-        // The refresh stands left of the || so that it runs for every such row; with any first,
-        // rows after the first success would be skipped.
-        if (row.type == kKouseiShuyouZairyou) any = RefreshMaterialRow(row) || any;
-        else if (row.type == kKouseiRoumu) any = RefreshLabourRow(row) || any;
-    }
-    return any;
+    const bool needsTrades =
+        std::any_of(composite.rows, composite.rows + kFukugouKouseiRows, [](const FukugouKouseiRec& row) {
+            return row.type == kKouseiRoumu && row.KouchinKey() != 0;
+        });
+    if (!needsTrades) return RefreshEachRow(*this, composite, kouchinOpen_);
+    // Opened once here for all the labour rows of the composite.
+    const KouchinLookup lookup(kouchin_, kouchinOpen_);
+    return RefreshEachRow(*this, composite, kouchinOpen_);
 }
 
 CFukugouSaikeisan::Result CFukugouSaikeisan::RecalculateAll(
@@ -117,7 +162,7 @@
         ++result.total;
         // The walk resumes from this saved key, so neither the refresh nor the write can steer it.
         const std::int64_t key = work_.key;
-        if (RefreshRows(work_)) {
+        if (RefreshEachRow(*this, work_, kouchinOpen_)) {
             calculator_.Compute(work_.rows, &work_.price, &work_.cost);
             if (db.WriteDetail(work_)) ++result.updated;
         }
